Make cheat entry in the menu cheat tests cheap, and use that to cover the whole input ring. Every simulated key press now builds and frees a heap-allocated set of held actions. Every action the menu reads is a tree lookup in that set, and every entered sequence is copied into a vector first. Entering codes should need no heap allocation in the test's own input helpers. The tests should also show that the win sequence runs from each of the six starting positions in the ring, and not after five inputs. All present checks must stay.

The busiest code in these tests is the input path: `Enter` walks a list of codes, calls `Frame` for each one, and `Frame` calls `menu->Update` twice, once with the key down and once with it released. During each of those updates the menu manager asks the `Keys` mapper for its actions through `GetValue`. Anything these helpers do is therefore multiplied by the number of codes, and `GetValue` is multiplied again by the number of actions and players the manager reads.

The present helpers are more general than their use. `Keys::down` is a `std::set<int>`, so `Frame({kShiftArrows[code]})` allocates a tree node for one integer, moves the set into the mapper, runs an update and frees the node with `clear`. `GetValue` then answers every query with `down.count(action)`. The set exists so that several actions can be held at once, but each call to `Frame` passes either one action or none.

Sequences have the same problem one level up. `Enter` takes a `const std::vector<int>&`, so a braced list such as `{2, 2, 3}` becomes a temporary vector on the heap. The record table stores its codes in vectors as well, and the check after five inputs copies five of the six codes into another vector through the iterator pair. The table's predicate is a `std::function`, although the predicates are lambdas that capture nothing.

I do not claim that these allocations dominate the running time, because the menu update itself probably costs more. They are, however, the part of the cost that this test file owns. They also grow with every code entered, which matters as soon as a test sweeps over ring positions instead of entering one or two sequences.

The simplest representation of the held state is a single `int`, with `kNoAction` equal to -1 for a frame in which nothing is held. `Frame` then stores an integer, updates, stores `kNoAction` and updates again. A `std::bitset` would keep the ability to hold several actions without allocating, but it needs a size and a bounds check for action numbers beyond it. No caller of `Frame` holds two actions, so I prefer the integer.

One edge case comes from the sentinel. If `GetValue` only compared `action == down`, a query for action -1 in an idle frame would answer 1.0f, while the set answers 0.0f. I therefore also require `down != kNoAction`, which keeps the answer at 0.0f for every action while nothing is held. `AnyInput` becomes the same comparison with the sentinel.

The change of parameter type hides a trap in `SetUp`. Its `Frame({})` means an empty set today, but with an `int` parameter the same text would still compile and would mean action 0. That call has to become `Frame(Keys::kNoAction)`, so that the first two updates after `SwitchTo` remain free of input. `Select` passes `BrisanMenu::kActionSelect` directly.

For the sequences I use plain arrays. `Enter` gets a form that takes a pointer and a count, and a small template over `const int (&)[N]` that forwards to it. The template deduces `N` from a braced list too, so calls such as `Enter({2, 2, 3})` keep their exact form and no longer create a vector. `std::span` would express the same thing, but it would demand C++20, and I do not want to rest a test helper on that assumption.

In the table, `codes` becomes an `int` array of `BrisanMenu::kCheatInputs` elements and `ran` becomes a function pointer. The rows keep their text, since the braced codes initialise the array and a lambda without captures converts to the pointer. The partial entry becomes `Enter(row.codes, BrisanMenu::kCheatInputs - 1)`, followed by the last code alone. For the record 2, 2, 3, 0, 3, 1, both versions press 2, 2, 3, 0, 3, evaluate the predicate, and then press 1. Only the temporary vectors disappear.

With cheap entry, a gap in the coverage is worth closing. The manager keeps the last six cheat inputs in a ring, and a record must match wherever in the ring its first code falls. The present repetition loop enters `win` twice with nothing between, which is twelve inputs on a ring of six, so both entries start in the same slot. An error in the wrap-around that affects only some starting slots could pass unnoticed.

The new test enters the sequence in six rounds and presses one extra Up after each. A round is then seven inputs long, so each round starts one slot further than the round before. If the first starts in slot 0, the following ones start in 1, 2, 3, 4 and 5. The argument does not depend on the slot in which the first round starts, so it holds whether or not a select also resets the write position.

Each round sets `forcedResult` to 0, enters the first five codes, expects 0, enters the sixth code and expects 1. The check after five codes matters from the second round on, because the ring is then full of earlier inputs. After 2, 2, 3, 0, 3, 1, 0 and another 2, 2, 3, 0, 3, the last six codes are 0, 2, 2, 3, 0, 3, which is not the win sequence. A matcher that compares from the wrong slot would probably show up here or at the sixth code.

The separator has to be chosen with care, because a window that spans two rounds could accidentally form another record. The windows that span the separator are 2, 3, 0, 3, 1, 0, then 3, 0, 3, 1, 0, 2, then 0, 3, 1, 0, 2, 2, then 3, 1, 0, 2, 2, 3, then 1, 0, 2, 2, 3, 0, and finally 0, 2, 2, 3, 0, 3. None of them equals the win sequence, and they also have to differ from every other record that sets `forcedResult`. The test starts with `Select()`, so codes left over from an earlier test cannot take part in the first round.

Two tests now need the win codes, so they move into one constant, `kWin`, beside the arrow table. The headers for `std::function`, `std::set` and `std::vector` have no remaining use and go, and the comment at the top of the file gains the new case. The existing expectations stay as they are: the broken sequence still has to leave `forcedResult` at 0, and each of the two consecutive entries still has to set it to 1.

@@ -1,7 +1,9 @@
 // The menus' cheat sequences entered as the player enters them, Shift with the arrows
 // read after the menu input: each record of the table runs its cheat from its six inputs
 // in order, a "menu select" in between empties the ring, a record entered twice in a row
-// runs twice, and the record without a cheat changes nothing.
+// runs twice, a sequence runs from whichever slot of the ring it starts in, and the
+// record without a cheat changes nothing. Entering codes allocates nothing here: the
+// mapper is asked for every action in every update.
 #include "frontend/BrisanMenu.h"
 #include "core/FileSystem.h"
 #include "core/InputController.h"
@@ -15,25 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
-#include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Shift with Up, Down, Left, Right; the codes 0 to 3 of the cheat table.
 constexpr int kShiftArrows[] = {72, 73, 70, 71};
 
-// The actions held in this frame, for any player.
+// The record that wins the race: forcedResult becomes 1.
+constexpr int kWin[BrisanMenu::kCheatInputs] = {2, 2, 3, 0, 3, 1};
+
+// The one action held in this frame, for any player.
 class Keys : public InputMapper {
 public:
-    std::set<int> down;
+    static constexpr int kNoAction = -1;
+
+    int down = kNoAction;
     bool EnableDevice(const char*) override { return true; }
     bool DisableDevice(const char*) override { return true; }
-    float GetValue(int action, int) override { return down.count(action) ? 1.0f : 0.0f; }
+    float GetValue(int action, int) override {
+        return down != kNoAction && action == down ? 1.0f : 0.0f;
+    }
     void Update(float) override {}
-    bool AnyInput() override { return !down.empty(); }
+    bool AnyInput() override { return down != kNoAction; }
 };
 
 class MenuCheats : public ::testing::Test {
@@ -49,7 +55,7 @@
         parameters->GetSaveData(true)->Reset();
         menu->Init(true);
         menu->SwitchTo("cheats");
-        Frame({});
+        Frame(Keys::kNoAction);
         ASSERT_EQ(menu->menu, "cheats");
     }
     void TearDown() override {
@@ -60,19 +66,25 @@
         FileSystem::Instance()->RemovePath("<CP>");
         MessageServer::Instance()->Shutdown();
     }
-    // One update with the actions down, then one with nothing down.
-    void Frame(std::set<int> down) {
-        keys.down = std::move(down);
+    // One update with the action down, then one with nothing down.
+    void Frame(int action) {
+        keys.down = action;
         menu->Update(0.01f);
-        keys.down.clear();
+        keys.down = Keys::kNoAction;
         menu->Update(0.01f);
     }
-    void Enter(const std::vector<int>& codes) {
-        for (int code : codes) {
-            Frame({kShiftArrows[code]});
+    // The first `count` of the codes.
+    void Enter(const int* codes, int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame(kShiftArrows[codes[i]]);
         }
     }
-    void Select() { Frame({BrisanMenu::kActionSelect}); }
+    // A whole array or a braced list of codes.
+    template <std::size_t N>
+    void Enter(const int (&codes)[N]) {
+        Enter(codes, static_cast<int>(N));
+    }
+    void Select() { Frame(BrisanMenu::kActionSelect); }
     SaveData* Record() { return parameters->GetSaveData(true); }
 
     Keys keys;
@@ -83,8 +95,8 @@
 
 TEST_F(MenuCheats, EachRecordRunsItsCheatFromItsSixInputs) {
     const struct {
-        std::vector<int> codes;
-        std::function<bool(GameParameters&, SaveData&)> ran;
+        int codes[BrisanMenu::kCheatInputs];
+        bool (*ran)(GameParameters&, SaveData&);
     } kRecords[] = {
         {{2, 3, 1, 1, 0, 2},
          [](GameParameters&, SaveData& record) {
@@ -117,23 +129,35 @@
         parameters->turn_player = 2;
         parameters->bike[2] = 9; // the bike the second player has chosen
         Select(); // a fresh ring
-        Enter({row.codes.begin(), row.codes.end() - 1});
+        Enter(row.codes, BrisanMenu::kCheatInputs - 1);
         EXPECT_FALSE(row.ran(*parameters, *Record())) << "five of six: " << row.codes[0] << row.codes[1];
-        Enter({row.codes.back()});
+        Enter({row.codes[BrisanMenu::kCheatInputs - 1]});
         EXPECT_TRUE(row.ran(*parameters, *Record())) << row.codes[0] << row.codes[1] << row.codes[2];
     }
 }
 
 TEST_F(MenuCheats, ASelectInBetweenEmptiesTheRingAndARecordRunsEachTimeItIsEntered) {
-    const std::vector<int> win = {2, 2, 3, 0, 3, 1};
     Enter({2, 2, 3});
     Select();
     Enter({0, 3, 1});
     EXPECT_EQ(parameters->forcedResult, 0) << "the select broke the sequence";
     for (int time = 0; time < 2; ++time) {
         parameters->forcedResult = 0;
-        Enter(win);
+        Enter(kWin);
         EXPECT_EQ(parameters->forcedResult, 1) << "entry " << time;
+    }
+}
+
+TEST_F(MenuCheats, ASequenceRunsFromEverySlotOfTheRing) {
+    Select(); // a fresh ring
+    // Seven inputs a round on a ring of six: each round starts one slot further.
+    for (int round = 0; round < BrisanMenu::kCheatInputs; ++round) {
+        parameters->forcedResult = 0;
+        Enter(kWin, BrisanMenu::kCheatInputs - 1);
+        EXPECT_EQ(parameters->forcedResult, 0) << "five of six, round " << round;
+        Enter({kWin[BrisanMenu::kCheatInputs - 1]});
+        EXPECT_EQ(parameters->forcedResult, 1) << "round " << round;
+        Enter({0}); // the seventh; it completes no record with the codes around it
     }
 }
 
